The overlap query tests leave several rules of NGameOctree::Intersects unchecked. A mistake in the vertical comparison, in the mask, in the use of the given position or in the listing order could go unnoticed. Please cover boxes that touch or miss vertically and at a corner, boxes at different depths, selection by mask, and a shape that is enabled again. Also cover a point just outside a room or on an edge two rooms share, new overlaps joining held results, shapes whose controllers move, and shapes taken out and listed again. Existing checks must stay, and only the tests should change.

The present checks establish the basic behaviour of Intersects: which shapes are listed, that an entry carries only its shape, and that a query far away at (50, 50, 0) answers false. They say little about what decides the outcome. A query that mishandled the mask, or compared boxes wrongly along y, could probably still satisfy most of them. The need is therefore coverage. I know of no fault in the query itself, so each new expectation has to hold for the program as it stands.

The new cases mostly ask one question with an empty results vector and compare the shapes found. Writing that out means a vector, a call and two checks each time, so I put it in a small helper, Overlapping, beside Shapes. It stores the answer of Intersects in a local before comparing it with results.count != 0. That local matters, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and count could otherwise be read before the query has filled the vector. Every use of the helper thus also checks the boolean answer. I leave the existing checks in their explicit form, since some of them inspect individual entries or reuse a vector on purpose.

For filtering, I build on the shapes the first test already has. Its present query lists touching, trigger and inert. With mask 2 at the same position, the expected list is otherFilter alone, because that shape was given filter type 2. With mask 0 no filter type can share a bit, so the list is empty. Enabling disabled again and asking with ALL should give touching, trigger, inert, disabled, otherFilter. This pins down that disabling hides a shape without costing it its place in the order.

The box comparison needs a mover whose half sizes differ, otherwise swapped axes would go unseen. With a mover of half size (0.5, 2) against walls of half size (1, 1), the limits are 1.5 along x and 3 along y. A wall at (0, 3, 0) touches, and so does one at (-1.5, -3, 0), which meets the mover only at a corner. Walls at (0, 3.0625, 0) and (-1.5625, 0, 0) are each apart along one axis while overlapping along the other, so both must be absent. All these numbers are exact in binary floating point, so the touching cases do not depend on rounding.

Depth belongs in the same test. NCollisionBox takes its overlaps in the XY plane, so a small wall at z = 9 still overlaps a mover at z = 0. Both have zero half size along z, which means that a comparison including z would leave the wall out and fail the check.

The point probe is currently asked at (4, -4, 0) and finds room. That shows the edge counts as inside but does not show where inside ends. At (4.0625, 0, 0) the probe should find nothing. I then place a second room centred at x = 6 with half width 2, so its left edge is also x = 4. At (4, 0, 0) the expected list becomes room, nextRoom. I add that room after the miss is checked, because it would contain the point at 4.0625.

For held results, the present check moves the mover to (50, 0, 0), where nothing overlaps, and sees the count stay at 3. That covers keeping old entries but not adding to them after such a query. Placing a trigger at that position and asking again should give wall, trigger, wall, late. The held entries remain in front and the new shape follows them.

The last test separates the position given to the query from the position of the mover's controller. The mover's controller stands at x = 20, as does the wall called second, but the query is asked at the origin and should find only first. If the query used the controller's position, it would find second instead. Moving second's placement to (1, 0, 0) should then make both appear, because a listed box is met where its controller stands at that moment. After first is removed and added again, the order should be second, first, since AddCollision appends.

I considered testing that a query started from inside another query's callback is refused. The callbacks are plain function pointers, so that would need static state in the test, and its answer on refusal still has to be checked. I leave it out and keep this work to what a single, ordinary overlap query reports.

@@ -17,6 +17,18 @@
 		shapes.push_back(result.other);
 	}
 	return shapes;
+}
+
+using ShapeList = std::vector<NCollisionInterface*>;
+
+// The shapes a query with no results yet finds; its answer must say whether there are any.
+ShapeList Overlapping(NGameOctree* list, NCollisionInterface* mover, const NVec3& position,
+                      unsigned int mask = ALL)
+{
+	NUtilVector<NCollisionResult> results;
+	const bool answer = list->Intersects(results, mover, position, 0, mask);
+	EXPECT_EQ(answer, results.count != 0);
+	return Shapes(results);
 }
 } // namespace
 
@@ -46,9 +58,29 @@
 	EXPECT_EQ(results[0].time, NCollisionResult().time);
 	EXPECT_EQ(results[0].position, NVec3());
 
+	// The mask picks by filter type; a shape enabled again is listed in its old place.
+	EXPECT_EQ(Overlapping(list, mover, NVec3(), 2), (ShapeList{otherFilter}));
+	EXPECT_EQ(Overlapping(list, mover, NVec3(), 0), ShapeList());
+	disabled->SetCollision(true);
+	EXPECT_EQ(Overlapping(list, mover, NVec3(), ALL),
+	          (ShapeList{touching, trigger, inert, disabled, otherFilter}));
+
 	NUtilVector<NCollisionResult> elsewhere;
 	EXPECT_FALSE(list->Intersects(elsewhere, mover, NVec3(50, 50, 0), 0, ALL));
 	EXPECT_EQ(elsewhere.count, 0u);
+}
+
+TEST_F(NGameOctreeIntersectsTest, BoxesOverlapWhereBothAxesDoWhateverTheirDepth)
+{
+	// Against a mover of half size (0.5, 2) at the origin: touching its top, then its corner.
+	NCollisionBox* above = Wall(NVec3(0, 3, 0), NVec3(1, 1, 0));
+	NCollisionBox* corner = Wall(NVec3(-1.5f, -3, 0), NVec3(1, 1, 0));
+	// Just apart along one axis, overlapping along the other.
+	Wall(NVec3(0, 3.0625f, 0), NVec3(1, 1, 0));
+	Wall(NVec3(-1.5625f, 0, 0), NVec3(1, 1, 0));
+	NCollisionBox* behind = Wall(NVec3(0, 0, 9), NVec3(0.25f, 0.25f, 0));
+	NCollisionBox* mover = Box(NVec3(), NVec3(0.5f, 2, 0));
+	EXPECT_EQ(Overlapping(list, mover, NVec3()), (ShapeList{above, corner, behind}));
 }
 
 TEST_F(NGameOctreeIntersectsTest, PointProbeFindsTheBoxesItIsIn)
@@ -59,6 +91,10 @@
 	NUtilVector<NCollisionResult> results;
 	EXPECT_TRUE(list->Intersects(results, &probe, NVec3(4, -4, 0), 0, ALL));
 	EXPECT_EQ(Shapes(results), (std::vector<NCollisionInterface*>{room}));
+	// Just past the edge it is in no box; on an edge that two boxes share it is in both.
+	EXPECT_EQ(Overlapping(list, &probe, NVec3(4.0625f, 0, 0)), ShapeList());
+	NCollisionBox* nextRoom = Box(NVec3(6, 0, 0), NVec3(2, 4, 0));
+	EXPECT_EQ(Overlapping(list, &probe, NVec3(4, 0, 0)), (ShapeList{room, nextRoom}));
 }
 
 TEST_F(NGameOctreeIntersectsTest, ResultsAlreadyHeldAreKeptAndReportedShapesSkipped)
@@ -74,4 +110,24 @@
 	// Nothing new overlaps, but the list is not empty.
 	EXPECT_TRUE(list->Intersects(results, mover, NVec3(50, 0, 0), 0, ALL));
 	EXPECT_EQ(results.count, 3u);
+	// A shape not reported yet follows the results already held.
+	NCollisionBox* late = Trigger(NVec3(50, 0, 0), NVec3(1, 1, 0));
+	EXPECT_TRUE(list->Intersects(results, mover, NVec3(50, 0, 0), 0, ALL));
+	EXPECT_EQ(Shapes(results), (ShapeList{wall, trigger, wall, late}));
 }
+
+TEST_F(NGameOctreeIntersectsTest, FollowsTheGivenPositionTheControllersAndTheListOrder)
+{
+	NCollisionBox* first = Wall(NVec3(), NVec3(1, 1, 0));
+	NCollisionBox* second = Wall(NVec3(20, 0, 0), NVec3(1, 1, 0));
+	// The mover's own controller stands at the second wall, but the query puts it at the first.
+	NCollisionBox* mover = Box(NVec3(20, 0, 0), NVec3(0.5f, 0.5f, 0));
+	EXPECT_EQ(Overlapping(list, mover, NVec3()), (ShapeList{first}));
+	PlacementOf(second)->position = NVec3(1, 0, 0);
+	EXPECT_EQ(Overlapping(list, mover, NVec3()), (ShapeList{first, second}));
+	// Taken out and listed again, the first wall comes last.
+	list->RemoveCollision(first);
+	EXPECT_EQ(Overlapping(list, mover, NVec3()), (ShapeList{second}));
+	list->AddCollision(first);
+	EXPECT_EQ(Overlapping(list, mover, NVec3()), (ShapeList{second, first}));
+}
